The related-events test leaves parts of the lookup's contract unchecked. Its sample events use IPv4 addresses and lower-case text, so a lookup that became case-sensitive, or that compared source addresses as plain strings, would still pass. The size limit on the search pattern is not exercised either.

Please cover an IPv6 address whose letter case differs in the raw text, the same address written out in full, and an event that matches by both address and text. Also cover the longest text that is still queried and the next longer one, including text made of wildcard characters.

The test compares the returned rows as one string, with time, type, source address and raw text joined by "|". The expected lines near the first comparison contain only IPv4 addresses, such as "1000|4|192.168.1.20|from it". Digits and dots have no letter case, and an IPv4 address has practically one usual spelling. Those samples therefore cannot distinguish ILIKE from LIKE, or an inet comparison from a comparison of strings.

The query that queryRelatedEvents runs matches on `source_ip = $1::inet OR raw_data ILIKE $2`. Its header promises a case-insensitive text match, and a count of 0 without a query when the pattern does not fit 256 bytes. An IPv6 address is the natural input for the first promise, because the searched text must also be a valid address: "gateway" already yields Err::QueryFailed. I cannot use an ordinary word in mixed case, since the server would refuse it before any matching takes place.

I store two events. One has the source fe80::ab and the text "from FE80::AB" at time 6000. The other has the source 10.0.0.1 and the text "names FE80::AB inside" at time 5000. A search for "fe80::ab" has to return both, newest first. The second event can match only through the raw text, so a case-sensitive match would lose it. The first event satisfies both halves of the condition, and comparing the whole listing also shows that it appears once, which would catch a rewrite that joins two result sets and repeats the row.

The second search uses "fe80:0:0:0:0:0:0:ab", which is the same address written in full. Neither stored text contains that spelling, so only the source address can match, and the expected listing is the single line "6000|4|fe80::ab|from FE80::AB". A string comparison of addresses would return nothing here. Together the two searches separate the address half of the condition from the text half, which one search alone would not do.

For the size limit I want both sides of the boundary. A pattern has "%" at each end, so 254 plain characters make exactly 256 bytes and 255 make 257. A "%" in the text is escaped and takes two bytes, so 127 of them also make 256 bytes and 128 make 258. The longest text in each pair is still sent. Because it is no address, it comes back as Err::QueryFailed, just as "gateway" does. With one more character the result is ok with a count of 0. The different outcomes show which texts reach the server, and the wildcard pair also checks that the limit applies to the escaped length and not to the raw one.

A count of 0 could also come from a query that ran and found no rows, but neither of these texts is a valid address, so a query would fail instead. I also clear the captured log before the longer search and check that no line about a failed related-events query appears. I look only for that part of the message, because the contract concerns this warning and not whatever else the process may log.

The new IPv6 checks need the same row listing as the first comparison, which the test currently builds in an inline loop. I move that loop into a small helper, listRows, which takes the output array and the row count. The format stays the same, so the existing expected string does not change. The alternative is to compare fields one by one, but that makes the order and the absence of extra rows harder to read from a failure message.

I keep the new cases in the existing test instead of giving each its own. TARVEX_POOL_DB_OR_SKIP creates a scratch database with the schema for each test that uses it, and these cases need nothing that conflicts with the rows already stored. The IPv6 events use an address that the other searches do not ask for, so they affect neither the earlier listing nor the later check of 50 rows for 172.16.0.9. The pattern cases can reuse the LogCapture that is already alive at the end of the test.

@@ -12,6 +12,16 @@
 
 namespace tarvex {
 namespace {
+
+// The first `n` rows, one per line: time, type, source address and text, joined by "|".
+std::string listRows(const DbEvent (&rows)[kMaxRelatedEvents], u32 n) {
+    std::string out;
+    for (u32 i = 0; i < n; ++i) {
+        out += std::to_string(rows[i].timestamp) + "|" + std::to_string(rows[i].event_type) + "|" +
+               std::string(rows[i].getSourceIp()) + "|" + std::string(rows[i].getData()) + "\n";
+    }
+    return out;
+}
 
 TEST(PersistenceRead, RelatedEventsMatchTheAddressOrTheTextNewestFirst) {
     TARVEX_POOL_DB_OR_SKIP(pdb, "related");
@@ -30,17 +40,29 @@
     auto& rows = out->e;
     Result<u32> n = queryRelatedEvents(*pdb.pool, "192.168.1.20", rows);
     ASSERT_TRUE(n.ok());
-    std::string got;
-    for (u32 i = 0; i < n.value; ++i) {
-        got += std::to_string(rows[i].timestamp) + "|" + std::to_string(rows[i].event_type) + "|" +
-               std::string(rows[i].getSourceIp()) + "|" + std::string(rows[i].getData()) + "\n";
-    }
+    const std::string got = listRows(rows, n.value);
     // The raw-text match is a substring match: "192.168.1.200" contains it.
     EXPECT_EQ(got,
               "3000|0|10.0.0.1|names 192.168.1.20 inside\n"
               "2000|0|10.0.0.1|names 192.168.1.200 too\n"
               "1000|4|192.168.1.20|from it\n"
               "500|3||no source, 192.168.1.20\n");
+
+    // Letter case does not count in the text; an event that matches both ways is listed once.
+    ASSERT_EQ(pdb.sql().execScript(
+                  "INSERT INTO siem.events (event_type, source_ip, raw_data, event_time) VALUES "
+                  "(4, 'fe80::ab', 'from FE80::AB', to_timestamp(6000)), "
+                  "(0, '10.0.0.1', 'names FE80::AB inside', to_timestamp(5000))"),
+              Err::None);
+    n = queryRelatedEvents(*pdb.pool, "fe80::ab", rows);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(listRows(rows, n.value),
+              "6000|4|fe80::ab|from FE80::AB\n"
+              "5000|0|10.0.0.1|names FE80::AB inside\n");
+    // Written in full it is the same source address, but neither text contains it.
+    n = queryRelatedEvents(*pdb.pool, "fe80:0:0:0:0:0:0:ab", rows);
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(listRows(rows, n.value), "6000|4|fe80::ab|from FE80::AB\n");
 
     // At most 50, newest first.
     ASSERT_EQ(pdb.sql().execScript(
@@ -62,6 +84,17 @@
     EXPECT_EQ(n.err, Err::QueryFailed);
     EXPECT_TRUE(
         log.has("warning(persistence): failed to query related events for gateway: QueryFailed"));
+
+    // The pattern holds 256 bytes: a "%" at each end, and two bytes for each "%" of the text.
+    // The longest text that fits is sent (and is no address); one byte more asks nothing.
+    for (const std::string& longest : {std::string(254, 'x'), std::string(127, '%')}) {
+        n = queryRelatedEvents(*pdb.pool, longest, rows);
+        EXPECT_EQ(n.err, Err::QueryFailed);
+        log.clear();
+        n = queryRelatedEvents(*pdb.pool, longest + longest[0], rows);
+        EXPECT_TRUE(n.ok() && n.value == 0);
+        EXPECT_FALSE(log.hasSubstring("failed to query related events"));
+    }
 }
 
 }  // namespace
